When a panel test fails, the fixture's destructor closes the window and nothing shows what the panel looked like. Pictures exist only where a test asks for one with Look. With NYM_LOOK_DIR set, a failed test whose window is still shown should leave a picture of its final state there, named after the test. This also covers parameterised tests. Passing tests should leave no extra picture.

The destructor of PanelTest starts with window.reset(), so the window is gone before anyone can see the state in which a check failed. That state is often the quickest explanation of the failure: a button still lit, a wrong entry in a menu, a status line saying the network is offline. Look already saves the window into $NYM_LOOK_DIR/<name>.png when that variable is set, but a test has to call it at a chosen point. A test that fails somewhere else leaves only the assertion text, and somebody has to insert a Look call and run it again.

The destructor is the right place to do this, because every test on this fixture passes through it and the window is still alive on entry. A TearDown override would need a declaration in the header, and a derived fixture could replace it without calling the base. Googletest keeps the current test's information and result available until the fixture object has been destroyed, so HasFailure() and current_test_info() are both usable there. I reuse Look for the saving, so the folder variable and the picture format stay in one place, and a run without NYM_LOOK_DIR still writes nothing.

The picture needs a name that the test does not have to supply. I build it from the suite and test names with the prefix "failed-", which keeps it apart from names such as "demo-stored" that tests pass to Look themselves. Parameterised tests need care, because googletest puts a slash in their names. Used as it stands, the slash would make the path point into a subfolder that probably does not exist, and the picture would be lost. Replacing each slash with a hyphen keeps the file directly in the folder.

For example, take a failing test Links in suite PanelEq. Today the destructor resets the window and no picture is made for the failure. With the change, Look receives "failed-PanelEq.Links" first, and the window closes afterwards. For the test Stores/3 in suite Rows/PanelRows, the name becomes "failed-Rows-PanelRows.Stores-3". If either test passes, HasFailure() is false and the destructor behaves as it does now.

Two more cases shape the condition. A test may fail before it calls Start, so window can be null and has to be checked before Look uses it. A test may also close the window itself; the editor's panel is probably gone by then and a picture would show an empty frame, so I require isVisible() as well. The picture must be taken before window.reset(), while restoring NYM_DATA_DIR can stay where it is. A regular test cannot easily pin this down, since it would have to fail. A deliberately failing plain test and a parameterised one, run by hand with the variable set, should each leave one file, and a passing test should leave none.

@@ -3,7 +3,8 @@
  * folder. Start hands a new editor to a shown MainWindow and keeps a raw pointer to it. The
  * helpers find controls by the accessible description "tag N" and send them real mouse and key
  * events. Waiting spins the event loop so the window's own timer ticks the controller. The
- * destructor closes the window before it restores the environment.
+ * destructor closes the window before it restores the environment. When the test has failed and
+ * NYM_LOOK_DIR is set, it first saves a picture of the window, named after the test.
  */
 #include "panel_fixture.h"
 
@@ -19,12 +20,36 @@
 
 namespace nym::test {
 
+namespace {
+
+// The name of the picture a failed test leaves: "failed-Suite.Name". The prefix keeps it apart
+// from the names tests give to Look.
+QByteArray FailurePictureName() {
+    // Set for as long as a fixture exists, its destructor included.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QByteArray name("failed-");
+    name += info->test_suite_name();
+    name += '.';
+    name += info->name();
+    // Parameterised tests have slashes in their names; in a file name they would mean subfolders.
+    name.replace('/', '-');
+    return name;
+}
+
+}  // namespace
+
 PanelTest::PanelTest() {
     if (qEnvironmentVariableIsSet("NYM_DATA_DIR")) savedDataDir_ = qgetenv("NYM_DATA_DIR");
     qputenv("NYM_DATA_DIR", QByteArray::fromStdString(dir.Path()));
 }
 
 PanelTest::~PanelTest() {
+    // The last moment the window still shows what the failed check saw. A test may fail before
+    // Start, or after it closed the window itself: then there is nothing to look at.
+    if (HasFailure() && window && window->isVisible()) {
+        const QByteArray name = FailurePictureName();
+        Look(name.constData());
+    }
     window.reset();
     if (savedDataDir_)
         qputenv("NYM_DATA_DIR", *savedDataDir_);
